In the over-limit application code, `apply` mixes checking the request, decoding `jsonAuditItems` and recording the application in one long body. The format refusal text is written out three times there. The sign-in refusal is repeated in `list`, `details` and `apply`, and `install` has its own missing-file check for 123.json, although shared headers already provide both. Please simplify this so that each rule is stated once and `apply` reads as a short sequence of steps. Replies, refusal texts, the order of the checks and the start-up errors must stay exactly as they are.

The present `apply` does two jobs at different levels. It decides whether the request may go ahead, and it also decodes `jsonAuditItems` entry by entry, with subject lookup, file name type check and photo check. The second job takes up most of the body, so the final call to `applications_->add` is hard to find among the details. I want `apply` to read as sign-in, amount, reason, items, add.

The repetition is concrete. The text "审核资料格式错误" is written three times: when the parsed value is not an array, when an entry is not an object, and when `filename` is not a string. All three mean the same thing to the client, so a change of wording in one place could easily miss the others. One constant for that message removes the risk.

The sign-in refusal has the same problem across functions. `list`, `details` and `apply` each call `refused("请先登录")`, while service_reply.h already declares `notTheUser()`, which builds the same failure with the same code `kRefused` and the same text. Using it changes no byte of the reply. I keep the `isTheBorrower` test inside each of the three functions instead of moving it into the registration, because they are public and must keep refusing by themselves when called directly.

In `install`, the lookup of "123" followed by a throw is a hand-written version of `dataFile` from data_files.h. That helper throws `std::runtime_error` with "the data has no " + code + ".json", which for "123" gives "the data has no 123.json", the message `install` throws today. The lookup and the loop that fills the subjects form one self-contained step, so I move them into a function that returns the map, and `install` simply assigns it. The assignment stays after the loading of the applications, so if several files are missing, the same error still comes first. With the throw gone, this file has no direct need for `<stdexcept>`.

The harder question is how the decoding step reports a refusal. The header does not change, so a new private member function is out, and a free function in the anonymous namespace fits better anyway. It needs only the text, the subjects and the photos, not the object. Its result has to be either a list of items or a message, because `apply` must still produce a normal refusal reply.

I consider throwing an exception for a bad entry and reject it, since a refusal here is an ordinary reply and not a fault. Returning a finished JSON reply would work too, but then the caller would have to tell a reply from a list. A small struct with `items` and `refusal`, where an empty `refusal` means that the entries passed, is enough. None of the refusal messages is empty, so the test is unambiguous. An empty item list cannot serve as the failure sign, because an empty array is accepted today and gives an application without items.

The order of the checks inside an entry matters and must not be tidied. The object check comes first, then the subject, then the type of `filename`, then the photo. An entry with an unknown subject and a numeric `filename` is refused with "审核科目不存在" today, and merging the two format checks into one condition before the lookup would turn that into the format message. So I share the text of the format refusal and leave the conditions where they are.

Take `[{"id":1,"filename":""},{"id":"999"}]`, where the library has subject 1 and no subject 999. Under the present lines the first entry is pushed into `items`, the second fails the lookup, and `apply` returns the refusal "审核科目不存在" without calling `add`. Under the new lines the decoding function returns no items and that same message, `apply` sees a non-empty `refusal` and returns it, and again `add` is not reached.

Now take `[{"id":1,"filename":null}]` with the same library. `value` returns the explicit null because the key exists, `is_string()` is false, and the reply is "审核资料格式错误" both before and after. If the entry is just `{"id":1}`, the default empty string applies, and the application gets one item with the status "未提交" in both versions. The text `{"id":1}` without the surrounding array parses to an object, so it gets the format refusal from the first check.

One detail concerns the photos. Today `photos_` is dereferenced only when an entry has a non-empty file name. If the decoding function took a plain reference, `apply` would have to dereference the pointer for every request that reaches the items, even one that names no photo. Passing the `shared_ptr` by const reference keeps the dereference at the point where it happens now, and it costs no reference count change.

The comments have to move with the code they explain. The remark about ids passing through `idValueText` names `apply` as the other side of the lookup, and that will now be the decoding function, so its wording changes. The remark about leaving no partial application behind belongs in `apply`, next to the one call that changes the list, because that is where the guarantee is now decided.

Tests should pin down what could slip in such a move. Useful cases are the three inputs that give the format refusal, an unknown subject combined with a numeric `filename`, a file name that was not uploaded, and an empty array that is accepted. After a refusal on the second entry, `list` should return the same applications as before. For `install`, a data folder without 123.json should still fail with "the data has no 123.json", and a request with a wrong `id` should get the sign-in refusal from 120, 121 and 143 alike.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cmath>
 #include <regex>
-#include <stdexcept>
 #include <vector>
 
 #include "query_fields.h"
@@ -35,6 +34,53 @@
         .count();
 }
 
+// Subject id → name, from the library of 123. A missing file stops the setup, while a file without
+// "reply" or "list" only gives no subjects, and apply then refuses any entry.
+std::map<std::string, std::string> subjectNames(const DataFiles& data) {
+    const nlohmann::json library = dataFile(data, "123")
+                                       .value("reply", nlohmann::json::object())
+                                       .value("list", nlohmann::json::array());
+    std::map<std::string, std::string> names;
+    for (const auto& subject : library) {
+        // Ids pass through idValueText here and again in readAuditItems, so both sides of the
+        // lookup have the same form. A repeated id keeps the last name.
+        names[idValueText(subject.value("id", nlohmann::json()))] = subject.value("name", std::string());
+    }
+    return names;
+}
+
+constexpr const char* kMalformedItems = "审核资料格式错误";
+
+// What "jsonAuditItems" gives: its items, or the message that refuses it. An empty refusal means
+// that every entry passed.
+struct AuditItems {
+    std::vector<OverBorrowApplications::Item> items;
+    std::string refusal;
+};
+
+AuditItems readAuditItems(const std::string& text, const std::map<std::string, std::string>& subjects,
+                          const std::shared_ptr<const UploadedPhotos>& photos) {
+    // With exceptions turned off, malformed text parses to a discarded value, which is no array,
+    // so it gets the same refusal as valid JSON of another kind. An empty array passes and gives
+    // no items.
+    const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
+    if (!entries.is_array()) return {{}, kMalformedItems};
+    AuditItems read;
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) return {{}, kMalformedItems};
+        const auto subject = subjects.find(idValueText(entry.value("id", nlohmann::json())));
+        if (subject == subjects.end()) return {{}, "审核科目不存在"};
+        // An absent "filename" reads as "" and means no photo, but an explicit null or a number is
+        // refused as a format error.
+        const nlohmann::json file = entry.value("filename", nlohmann::json(""));
+        if (!file.is_string()) return {{}, kMalformedItems};
+        const std::string fileName = file.get<std::string>();
+        if (!fileName.empty() && !photos->contains(fileName)) return {{}, "审核资料图片未上传"};
+        read.items.push_back({subject->second, fileName.empty() ? "未提交" : "审核中"});
+    }
+    return read;
+}
+
 }  // namespace
 
 void OverBorrowOperations::install(OperationRegistry& operations, const DataFiles& data,
@@ -44,17 +90,7 @@
     // list.
     self.applications_ = std::make_shared<OverBorrowApplications>(OverBorrowApplications::load(data));
     self.photos_ = std::move(photos);
-    const auto library = data.operations().find("123");
-    // A missing file stops the setup, while a file without "reply" or "list" only leaves the
-    // subjects empty, and apply then refuses any entry.
-    if (library == data.operations().end()) throw std::runtime_error("the data has no 123.json");
-    for (const auto& subject :
-         library->second.value("reply", nlohmann::json::object()).value("list", nlohmann::json::array())) {
-        // Ids pass through idValueText here and again in apply, so both sides of the lookup have
-        // the same form. A repeated id keeps the last name.
-        self.subjects_[idValueText(subject.value("id", nlohmann::json()))] =
-            subject.value("name", std::string());
-    }
+    self.subjects_ = subjectNames(data);
     self.demoUserId_ = data.account().value("profile", nlohmann::json::object()).value("id", std::string());
     operations.add(kApply, [self](const ServiceQuery& query, DemoAccount&) { return self.apply(query); });
     operations.add(kList, [self](const ServiceQuery& query, DemoAccount&) { return self.list(query); });
@@ -67,12 +103,12 @@
 }
 
 nlohmann::json OverBorrowOperations::list(const ServiceQuery& query) const {
-    if (!isTheBorrower(query)) return refused("请先登录");
+    if (!isTheBorrower(query)) return notTheUser();
     return ServiceReply::success({{"list", applications_->list()}});
 }
 
 nlohmann::json OverBorrowOperations::details(const ServiceQuery& query) const {
-    if (!isTheBorrower(query)) return refused("请先登录");
+    if (!isTheBorrower(query)) return notTheUser();
     const nlohmann::json* application = applications_->find(query.value("overBorrowId"));
     if (application == nullptr) return refused("该申请不存在");
     // operator[] on a const json needs the key to exist, so each application must hold "amount",
@@ -85,32 +121,16 @@
 }
 
 nlohmann::json OverBorrowOperations::apply(const ServiceQuery& query) const {
-    if (!isTheBorrower(query)) return refused("请先登录");
+    if (!isTheBorrower(query)) return notTheUser();
     const std::string amount = query.value("excessAmount");
     if (!isPositiveAmount(amount)) return refused("请输入正确的超额额度");
     const std::string reason = query.value("applyReason");
     if (isBlank(reason)) return refused("请输入申请原因");
-    // With exceptions turned off, malformed text parses to a discarded value, which is no array,
-    // so it gets the same refusal as valid JSON of another kind. An empty array passes and gives
-    // an application without items.
-    const nlohmann::json entries = nlohmann::json::parse(query.value("jsonAuditItems"), nullptr, false);
-    if (!entries.is_array()) return refused("审核资料格式错误");
-    // Gathered apart from the list, so an entry refused halfway through leaves no partial
+    // Read in full before the list changes, so an entry refused halfway through leaves no partial
     // application behind.
-    std::vector<OverBorrowApplications::Item> items;
-    for (const auto& entry : entries) {
-        if (!entry.is_object()) return refused("审核资料格式错误");
-        const auto subject = subjects_.find(idValueText(entry.value("id", nlohmann::json())));
-        if (subject == subjects_.end()) return refused("审核科目不存在");
-        // An absent "filename" reads as "" and means no photo, but an explicit null or a number is
-        // refused as a format error.
-        const nlohmann::json file = entry.value("filename", nlohmann::json(""));
-        if (!file.is_string()) return refused("审核资料格式错误");
-        const std::string fileName = file.get<std::string>();
-        if (!fileName.empty() && !photos_->contains(fileName)) return refused("审核资料图片未上传");
-        items.push_back({subject->second, fileName.empty() ? "未提交" : "审核中"});
-    }
-    applications_->add(amount, reason, nowMillis(), items);
+    const AuditItems read = readAuditItems(query.value("jsonAuditItems"), subjects_, photos_);
+    if (!read.refusal.empty()) return refused(read.refusal);
+    applications_->add(amount, reason, nowMillis(), read.items);
     return ServiceReply::success({{"msg", "申请已提交，请等待审核"}});
 }
 
